The in-game ad tests repeat the same small sequences by hand. They empty the log before checking that a step logs nothing, run frames after a camera is set or an object is destroyed, and ask about the looper in two different ways. A forgotten log clear or frame would quietly weaken a check, and the camera that replaces a destroyed one is not checked for a doubled looper. Please remove this repetition so that each test reads as its scenario, with looper checks that state an exact number. Keep the existing scenarios, messages and frame counts, and loosen no check.

The looper test and the duplicate test are made of a few short sequences written out in full each time. One empties the log, performs a step and then asserts that a message is absent. Another calls `SetMainCamera` and runs one frame before looking at the camera. A third destroys an object and runs frames so that the removal takes effect. None of them is wrong today, but the reader has to separate the scenario from the bookkeeping, and whoever adds a case has to remember the bookkeeping.

The log sequence is the most fragile of the three. In the looper test a comment explains why `log.Clear()` is there, while in the duplicate test the call stands two comment lines above the step it belongs to, with no explanation. The clear matters because `log.Contains` searches everything captured so far. If it were dropped, an earlier line with the same fragment could make the check fail for the wrong reason. If it slipped below the step, it would erase the very line the check looks for, and the check would pass for the wrong reason.

I therefore put the clear, the step and the search into one fixture helper, `Logs`, which takes the fragment and the step as a callable. The order is then fixed in one place. Suppose the log already holds a line containing "Adverty camera was updated" from the first `UpdateMainCamera`. The present lines clear it, run the second update and find nothing. `Logs` does the same and returns false, so `EXPECT_FALSE` still holds. If the second update did write the message, both forms would find it and fail.

The looper is queried in two ways. `HasLooper` says only whether there is at least one, and one line calls `GetComponents` directly to get the number. A single `Loopers` helper that returns the count answers both questions. Its zero case means exactly what a false `HasLooper` means, because `GetComponent` and `GetComponents` use the same match and both skip destroyed components.

The count also sharpens the positive checks. Take a "Camera B" that ends up with two loopers: `HasLooper(second)` is true and the present test passes, whereas `Loopers(second)` is 2 and the comparison with `1u` fails. With the expected single looper both forms pass. The first camera is already held to exactly one looper after its second update, and "Camera B" gets its looper through the same `UpdateMainCamera` call once the old camera is gone, so expecting one there asks for nothing new from the manager.

For the frames I add `SetCamera`, which sets the camera and runs one frame, and `Remove`, which destroys an object and runs a given number of frames. I considered one fixed number of frames in `Remove`, but the first camera gets one frame today while the duplicate and the real manager get two. Merging those would alter when the checks look at the result, and that has nothing to do with the repetition. Passing the number keeps the timing as it is, so `Remove(first, 1)` matches the present destroy followed by `Frames(1)`.

The duplicate test needs slightly more care, because the component is created inside the step being watched. I create the "Second" object first, keep its pointer, and add the `AdvertyManager` inside the callable. The object I then pass to `Remove` is the one that `duplicate->gameObject()` returns now. It stays valid at that point even though the duplicate asks for its own destruction when it wakes, since the runtime carries out a `Destroy` only at the end of a frame. The object is now created just before the clear instead of after it, which does not matter, since only adding the component can reach the SDK's start.

I leave the `services.inGameAds()` calls alone. A shorter name for them would touch many assertions without removing a sequence that anyone could get wrong. I also keep `AdvertyManager::Instance()` in the final removal rather than a pointer saved at the beginning, because asking again at that point also shows that the registered instance is still the one whose removal stops the SDK.

Because these are tests, what has to be pinned down is that every present expectation survives. The same camera still logs nothing and keeps one looper. A null camera still strips the looper while `currentCameraObject` stays on the first camera, and setting that camera again still leaves it with zero. The duplicate still causes no "already started" message, the SDK stays started after its removal, and it is stopped only after the real manager goes. The explanatory messages on the assertions keep their wording, so a failure still says which rule was broken.

@@ -19,7 +19,23 @@
     o->AddComponent<engine::Camera>();
     return o;
   }
-  static bool HasLooper(engine::SceneObject* o) { return o->GetComponent<engine::InGameAdLooper>() != nullptr; }
+  static size_t Loopers(engine::SceneObject* o) { return o->GetComponents<engine::InGameAdLooper>().size(); }
+  // Whether `action` logs `fragment`. The log is emptied first, so that only a message from the
+  // action itself can be found.
+  template <class F> bool Logs(const char* fragment, F action) {
+    log.Clear();
+    action();
+    return log.Contains(fragment);
+  }
+  // Runs a frame afterwards, since destroyed components go at its end.
+  void SetCamera(AdvertyManager* manager, engine::SceneObject* camera) {
+    manager->SetMainCamera(camera);
+    Frames(1);
+  }
+  void Remove(engine::SceneObject* o, int frames) {
+    engine::Destroy(o);
+    Frames(frames);
+  }
 };
 
 TEST_F(InGameAds, TheLooperFollowsTheMainCameraAndAnEmptyObjectOnlyStripsIt) {
@@ -30,44 +46,37 @@
   EXPECT_FALSE(services.inGameAds().userData().childDirected);
 
   manager->UpdateMainCamera();
-  EXPECT_TRUE(HasLooper(first));
-  // Emptied so that only a message from the second update could be found.
-  log.Clear();
-  manager->UpdateMainCamera();
-  EXPECT_FALSE(log.Contains("Adverty camera was updated")) << "the same camera changes nothing";
-  EXPECT_EQ(first->GetComponents<engine::InGameAdLooper>().size(), 1u);
+  EXPECT_EQ(Loopers(first), 1u);
+  EXPECT_FALSE(Logs("Adverty camera was updated", [&] { manager->UpdateMainCamera(); }))
+      << "the same camera changes nothing";
+  EXPECT_EQ(Loopers(first), 1u);
 
   // Null strips the looper but leaves the remembered camera in place, which is why setting that
   // same camera again adds nothing.
-  manager->SetMainCamera(nullptr);
-  Frames(1);
-  EXPECT_FALSE(HasLooper(first));
+  SetCamera(manager, nullptr);
+  EXPECT_EQ(Loopers(first), 0u);
   EXPECT_EQ(manager->currentCameraObject.Get(), first);
-  manager->SetMainCamera(first);
-  Frames(1);
-  EXPECT_FALSE(HasLooper(first)) << "still the current camera: the looper does not come back";
+  SetCamera(manager, first);
+  EXPECT_EQ(Loopers(first), 0u) << "still the current camera: the looper does not come back";
 
-  engine::Destroy(first);
-  Frames(1);
+  Remove(first, 1);
   engine::SceneObject* second = MainCamera("Camera B");
   manager->UpdateMainCamera();
-  EXPECT_TRUE(HasLooper(second)) << "a camera gone with its scene counts as absent";
+  EXPECT_EQ(Loopers(second), 1u) << "a camera gone with its scene counts as absent";
 }
 
 TEST_F(InGameAds, ADuplicateNeitherStartsNorStopsTheSdk) {
   AdvertyManager::Instance();
   ASSERT_TRUE(services.inGameAds().IsStarted());
-  log.Clear();
   // The second component must give way before it reaches the SDK's start, and its removal must not
   // stop what the first one runs.
-  auto* duplicate = engine::SceneObject::Create("Second")->AddComponent<AdvertyManager>();
-  EXPECT_FALSE(log.Contains("already started")) << "the duplicate asked the SDK to start";
-  engine::Destroy(duplicate->gameObject());
-  Frames(2);
+  engine::SceneObject* second = engine::SceneObject::Create("Second");
+  EXPECT_FALSE(Logs("already started", [&] { second->AddComponent<AdvertyManager>(); }))
+      << "the duplicate asked the SDK to start";
+  Remove(second, 2);
   EXPECT_TRUE(services.inGameAds().IsStarted());
   // Only the removal of the real instance shuts the SDK down.
-  engine::Destroy(AdvertyManager::Instance()->gameObject());
-  Frames(2);
+  Remove(AdvertyManager::Instance()->gameObject(), 2);
   EXPECT_FALSE(services.inGameAds().IsStarted());
 }
 
